The Vertun end-to-end test closes the game in a fresh folder, so the game always finds no hand-off file there. It says nothing about a folder where an earlier hand-off was never taken. If the game opened the manager on that old file, its result would be refused, and no check would notice. Please cover closing the game with another result's hand-off file still present, and expect a hand-off that vouches for this game. The stand-in manager's copy of the file should also be judged only once it is complete, so that the verdict never depends on timing.

The present test creates an empty `TempDir`, installs the stand-in `tropheon`, plays one game and judges what the stand-in recorded. Because the folder is new, the `717.bol` that reaches the stand-in can only come from the game under test. That proves that a hand-off file is written, but it does not prove that an existing one is replaced. A game that kept an old `717.bol`, or started the manager before overwriting it, would still look right here, or at worst would fail only because the file was missing.

An old file is a realistic starting point. `acceptHandoffFile` deletes the file whatever its verdict, but that helps only when the manager gets as far as reading it. If the manager is missing or stops early, the file stays in the folder, and the next game has to write over it. The new case therefore starts from that state and requires the same outcome as the ordinary case.

The old file has to be one that the final check really refuses, otherwise the case proves nothing. A stale time stamp would work, but it would bring the clock into the argument. I prefer a file made at that very moment for a different result code, because then the difference lies in the check letters. With the text for variant 6 and code `7`, the file names `7` as the last character. The game hands over `-1`, whose last character is `1`, so `vouchesFor` must return false for the old file. I assert this before the game starts, so a badly chosen old file fails at its cause.

With those values, a game that leaves the old file in place gives the stand-in a copy that names `7`, and the closing `EXPECT_TRUE(vouchesFor(...))` fails. A game that writes its own file first gives a copy that names `1`, and the check passes. Under the present lines this situation never arises, since nothing is put into the folder before the game runs except the stand-in script. I use `writeHandoffFile` and `buildHandoffText` to make the old file, rather than a literal of invented bytes, so it stays a well-formed hand-off file by the program's own rules.

The recorder has a weakness that matters as soon as the content of the copy is the whole point. The script runs `cp 717.bol got-717.bol`, and the test goes on as soon as `got-717.bol` exists. `cp` creates its target before it fills it, so the test can read an empty or partial copy. `acceptHandoffBytes` treats a short file as padded with blanks, so such a read is probably refused, and a correct game would appear to have failed. Copying to `got-717.part` and then renaming it with `mv` closes that gap, because both names are in the same folder and the final name appears only with the full content. The two commands are joined with `&&`, so a missing `717.bol` still produces no record and the wait still fails.

A longer wait or a fixed pause after the file appears would only make the early read rarer. Polling the size until it reaches `kHandoffFileLength` would also work, but it would turn a wrong length into a timeout instead of a refused file.

Both cases need the display, the folder, the stand-in, the game run and the judgement. Copying all of that would let the two drift apart, so I move it into a fixture named `VertunEndToEnd`, which leaves the name of the existing test unchanged. `SetUp` skips when Xvfb is not ready, exactly as the test does now. Inside this namespace `testing` means the project's own helpers, so the base class has to be written as `::testing::Test`.

The helpers contain `ASSERT_` checks, which only leave the function they stand in. Each test therefore wraps `playAndClose` in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears does not lead on to a pointless wait for the record. `expectHandoff` comes last in both tests and needs no wrapper. Every check of the ordinary case remains, and the new case goes through the same ones.

@@ -23,7 +23,9 @@
 
 void installRecorder(const fs::path& dir) {
     writeBytes(dir / "tropheon",
-               "#!/bin/sh\nprintf '%s' \"$1\" > got-args.txt\ncp 717.bol got-717.bol\n");
+               // The copy gets its final name last, so got-717.bol is complete once it exists.
+               "#!/bin/sh\nprintf '%s' \"$1\" > got-args.txt\n"
+               "cp 717.bol got-717.part && mv got-717.part got-717.bol\n");
     fs::permissions(dir / "tropheon", fs::perms::owner_all);
 }
 
@@ -34,13 +36,24 @@
     return fs::exists(file);
 }
 
-TEST(VertunEndToEnd, ClosedAsAPlayerClosesItOpensTheManagersTableOfItsVariant) {
+class VertunEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!x.ready()) {
+            GTEST_SKIP() << "Xvfb could not be started";
+        }
+        installRecorder(dir.path());
+    }
+    // Starts a game of variant 6 in the folder and closes its window.
+    void playAndClose();
+    // Waits for the stand-in's record and judges it as the manager would.
+    void expectHandoff();
+
     XDisplay x;
-    if (!x.ready()) {
-        GTEST_SKIP() << "Xvfb could not be started";
-    }
     TempDir dir;
-    installRecorder(dir.path());
+};
+
+void VertunEndToEnd::playAndClose() {
     QProcess game;
     game.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,7 +72,9 @@
     x.closeWindow(*window);
     ASSERT_TRUE(game.waitForFinished(15000));
     EXPECT_EQ(game.exitCode(), 0);
+}
 
+void VertunEndToEnd::expectHandoff() {
     ASSERT_TRUE(waitFor(dir / "got-717.bol"));
     const HandoffText text = parseHandoffText(readBytes(dir / "got-args.txt"));
     EXPECT_EQ(text.gameId, "vertun");
@@ -69,5 +84,22 @@
     EXPECT_TRUE(vouchesFor(acceptHandoffFile(dir.path(), SystemClock().now().time), text.code));
 }
 
+TEST_F(VertunEndToEnd, ClosedAsAPlayerClosesItOpensTheManagersTableOfItsVariant) {
+    ASSERT_NO_FATAL_FAILURE(playAndClose());
+    expectHandoff();
+}
+
+TEST_F(VertunEndToEnd, ReplacesAHandoffFileLeftBehindForAnotherResult) {
+    // The old file is well formed but names '7' as the last character, not the '1' of "-1".
+    SystemRandom random;
+    ASSERT_TRUE(writeHandoffFile(dir.path(), buildHandoffText("vertun", 6, "7"),
+                                 SystemClock().now().time, random));
+    const std::string old = readBytes(dir / "717.bol");
+    ASSERT_FALSE(vouchesFor(acceptHandoffBytes(old, SystemClock().now().time), "-1"));
+
+    ASSERT_NO_FATAL_FAILURE(playAndClose());
+    expectHandoff();
+}
+
 }  // namespace
 }  // namespace tro
